Changing the zoom of a running image view leaves the view origin at its old pixel position, so the picture slides away from what the user was looking at. Zooming in drifts towards the top left, and zooming out drifts the other way. The part of the bitmap in the middle of the view should stay in the middle when the zoom is set, and also when the zoom is lowered because a larger bitmap no longer allows it. The scroll limits still apply. Scroll bars should match the new origin, and OnViewChange should report the move as scrolling does.

SetZoom clamps the requested zoom, stores it in FZoom, calls Update and paints. It never touches FViewX or FViewY itself. Those two values are the view origin in zoomed pixels, so the same number denotes a different bitmap position as soon as FZoom changes. The only correction I find is the one in the geometry pass, which lowers FViewX to mx when it is too large. That keeps the origin legal, but it does not keep the picture in place.

A width example shows the effect. Take a bitmap 1000 pixels wide, a client 400 pixels wide, a zoom of 100 and FViewX at 300. The view shows bitmap columns 300 to 700, with column 500 in the middle. After SetZoom(200) the origin is still 300, which now means column 150. The view shows 150 to 350, and column 500 is outside it. The user has to scroll back after each zoom step.

Zooming out fails the other way. Start at 200 per cent with FViewX at 800, so that column 500 is again in the middle. At 100 per cent the largest origin should be 1000 - 400 = 600, and the pass cuts 800 down to that. The view then shows columns 600 to 1000, with 800 in the middle. Nothing here is invalid, but the result depends on the limit and not on what was being looked at.

The remedy is to read the middle as a bitmap coordinate while the old zoom still applies, and to derive the origin from it once the new zoom is in force. Two small functions local to this file do that for one axis each: MiddleShown gives the bitmap coordinate, and OriginAround gives the limited origin. In the first example MiddleShown returns 500 and OriginAround computes 500 * 2 - 200 = 800, so the view shows columns 400 to 600. In the second example the result is 500 - 200 = 300, which is the origin the first example started from.

MiddleShown takes the middle of the part of the bitmap that is drawn, not the middle of the client. The two differ when the bitmap is narrower than the client. With a bitmap of 300 pixels at 100 per cent in a 1000-pixel client, the client's middle would be column 500 if the image is drawn at the left edge, and that column does not exist. Using the smaller of the zoomed size and the client size gives column 150. It gives the same answer for an image that is centred in the client, so FOffsetX does not have to enter the calculation.

I keep the middle as a double. XScr2Bmp is at hand, as ZoomAt shows, but it returns an int, and an error of a fraction of a bitmap pixel becomes several screen pixels at a high zoom. OriginAround rounds instead of truncating, because a product that comes out a hair below a whole number would otherwise lose a pixel when someone zooms in and back out. The limits are applied before the conversion to int, so an oversized intermediate value is never rounded.

In SetZoom the origin has to be computed after Update, not before. Update may show or hide scroll bars, and that changes ClientWidth and ClientHeight. If a bar appears and I had used the older, wider client, the middle would be off by half the bar's thickness. Reading FZoom again after Update, instead of using Z, also covers AutoFit, where the geometry pass may choose a zoom of its own.

Because the origin is then set after the bars were positioned, SetZoom has to pass the new position on with SetScrollPos for the bars that BarOn reports. It does so only if the origin really differs from what Update left. Painting stays at one Paint after NPUnLockPaint, so the view does not first draw the old origin at the new zoom. If the origin moved and a selection exists, ShowSelectionEx(true) follows that Paint, so that the outline lies over the new picture.

A handler needs to hear of the move as well. SetZoom ends with ViewChange(1), and the code for origin changes probably uses ViewChange(0) throughout. I raise ViewChange(0) before the existing ViewChange(1) when the origin has moved. If Update has already limited the old origin, a handler may get two such calls with different origins. I accept that, since the last one carries the final position.

There are states in which measuring makes no sense. A view without a parent has no client to ask for, and while a component state such as loading is set, Update leaves the geometry alone. In design mode the origin is not managed either. SetZoom therefore decides first whether the middle can be kept, and in these cases it behaves as it does today, with the zoom stored and the origin untouched.

SetZoom is not the only place where the zoom changes. UpdateGeometry lowers FZoom to MaxZoom() when the bitmap has grown, and the same drift follows. With FZoom at 400, a maximum of 200, a 400-pixel client and FViewX at 1000, the middle is column (1000 + 200) / 4 = 300. Today the origin stays at 1000 if the limit allows it, which puts column 600 in the middle. With the middle kept, the origin becomes 300 * 2 - 200 = 400.

In that branch the origin can be set at once, because the same pass goes on to limit it and to set up the bars. Only the notification needs care: changed starts as false there, so a move made earlier would go unreported. Starting it from a moved flag solves that without a second call. If this pass then adds or removes a bar, the middle can be off by half of that bar. That is a small inaccuracy in a rare case, and I prefer it to carrying the middle through the repeated passes, which would need a different signature for UpdateGeometry.

ZoomAt and ZoomSelection call SetZoom and then give SetViewXY an origin of their own, so the point or box they aim at should still end up where it does now. They can, however, produce an additional ViewChange(0) for the intermediate origin. I considered skipping the new step whenever a paint lock is already held, but a caller that locks, sets the zoom and unlocks would then get the old drift for no apparent reason. Fit needs no change of behaviour, because a bitmap that fits has no room for an origin other than 0. A short comment in each of the three records how it relates to SetZoom.

Tests should pin the two width examples, 300 to 800 on zooming in and 800 to 300 on zooming out, with a client width that stays at 400. A view at origin 0 that zooms out should stay at 0, and a view at the far edge should stop at the limit. A bitmap smaller than the client should open around its own middle when it outgrows the client, which differs from the top left corner shown today. I would also check that the scroll bar position equals the origin afterwards, that ViewChange(0) comes before ViewChange(1) when the origin moves, and that a view without a parent still accepts a zoom.

@@ -7,6 +7,31 @@
 #include <vexora/platform/core/Num.h>
 
 namespace vx {
+
+namespace {
+
+// Both functions below work on one axis; callers use them once for X and once for Y.
+
+// The bitmap coordinate in the middle of the visible part of the bitmap. A bitmap smaller than the
+// client gives its own middle, wherever it is drawn: 300 pixels at 100 per cent in a 1000-pixel
+// client give 150. The result isn't rounded, since a fraction of a bitmap pixel is several screen
+// pixels at a high zoom.
+double MiddleShown(int View, int BmpSize, int Client, int Zoom) {
+  double f = Zoom / 100.0;
+  double shown = std::min<double>(BmpSize * f, Client);
+  return (View + shown / 2) / f;
+}
+
+// The view origin that puts bitmap coordinate Middle into the middle of the client, kept within 0
+// and MaxView. Bitmap 500 at 200 per cent in a 400-pixel client gives 1000 - 200 = 800. Rounds
+// instead of truncating, so that zooming in and back out doesn't lose a pixel to a product just
+// below a whole number.
+int OriginAround(double Middle, int Client, int Zoom, int MaxView) {
+  double origin = Middle * (Zoom / 100.0) - Client / 2.0;
+  return Round(std::max(0.0, std::min<double>(origin, MaxView)));
+}
+
+}  // namespace
 
 void TVexoraView::Update() { UpdateGeometry(0); }
 
@@ -24,9 +49,23 @@
     // not call Update while AutoFit is on.
     ViewChange(1);
   }
+  bool moved = false;
   if (FZoom > MaxZoom()) {
     // The bitmap grew under a zoom that no longer fits.
+    int oldZoom = FZoom;
     FZoom = MaxZoom();
+    if (!Designing()) {
+      // Keeps the middle of the view in place, as SetZoom does. The bars are set to the new origin
+      // further down. One that comes or goes there can leave the middle off by half its thickness.
+      int cw = ClientWidth(), ch = ClientHeight();
+      int mx, my;
+      GetMaxViewXY(mx, my);
+      int x = OriginAround(MiddleShown(FViewX, bw, cw, oldZoom), cw, FZoom, mx);
+      int y = OriginAround(MiddleShown(FViewY, bh, ch, oldZoom), ch, FZoom, my);
+      moved = x != FViewX || y != FViewY;
+      FViewX = x;
+      FViewY = y;
+    }
     ViewChange(1);
   }
   if (bw != FLastBmpW || bh != FLastBmpH) {
@@ -42,7 +81,8 @@
     int cw = ClientWidth(), ch = ClientHeight();
     int mx, my;
     GetMaxViewXY(mx, my);
-    bool changed = false;
+    // An origin moved by the lowered zoom above is reported together with one limited here.
+    bool changed = moved;
     if (FViewX > mx) {
       FViewX = mx;
       changed = true;
@@ -132,19 +172,55 @@
   Z = ClampZoom(Z);
   // Tested again because clamping may lead back to the current zoom.
   if (Z == FZoom) return;
+  // The bitmap point in the middle of the view stays there. Without a parent there is no client to
+  // measure, and in states such as loading Update leaves the geometry alone, so the origin is then
+  // left as it is. The same goes for design mode.
+  TComponentState st = ComponentState();
+  bool keepMiddle = Parent() && !Designing() && (st & ~csDesigning) == 0;
+  double midX = 0, midY = 0;
+  if (keepMiddle) {
+    // Read while the old zoom and origin still apply.
+    midX = MiddleShown(FViewX, FBitmap->Width(), ClientWidth(), FZoom);
+    midY = MiddleShown(FViewY, FBitmap->Height(), ClientHeight(), FZoom);
+  }
   if (FDelayZoomFilter) FDelay = 2;
   LockPaint();
   FZoom = Z;
   Update();
+  bool moved = false;
+  if (keepMiddle) {
+    // Follows Update, because bars that came or went have changed the client area. FZoom is used
+    // instead of Z, since AutoFit may have replaced the zoom.
+    int mx, my;
+    GetMaxViewXY(mx, my);
+    int x = OriginAround(midX, ClientWidth(), FZoom, mx);
+    int y = OriginAround(midY, ClientHeight(), FZoom, my);
+    if (x != FViewX || y != FViewY) {
+      moved = true;
+      FViewX = x;
+      FViewY = y;
+      FNeedRepaint = true;
+      // Update has set the bars to the origin it found.
+      if (BarOn(sbHorizontal)) SetScrollPos(sbHorizontal, FViewX, true);
+      if (BarOn(sbVertical)) SetScrollPos(sbVertical, FViewY, true);
+    }
+  }
   // UnLockPaint would run Update a second time; here one Paint follows directly.
   NPUnLockPaint();
   Paint();
+  if (moved) {
+    ViewChange(0);
+    // Follows Paint so that the outline lies on top of the new picture.
+    if (FSelected) ShowSelectionEx(true);
+  }
   ViewChange(1);
 }
 
 void TVexoraView::Fit() {
   int bw = FBitmap->Width(), bh = FBitmap->Height();
   if (bw == 0 || bh == 0) return;
+  // A bitmap that fits leaves no room for an origin other than 0, so the middle that SetZoom keeps
+  // has no effect on it.
   // The smaller ratio makes both sides fit: a 1000 x 500 bitmap in a 400 x 300 control gives
   // min(40, 60) = 40.
   SetZoom(std::max(1, std::min(Trunc(Width() / (bw / 100.0)), Trunc(Height() / (bh / 100.0)))));
@@ -156,6 +232,8 @@
   // the client's centre: bitmap 300 at 200 per cent in a 400-pixel client gives origin 600 - 200 =
   // 400, clamped by SetViewXY.
   int bx = XScr2Bmp(X), by = YScr2Bmp(Y);
+  // SetZoom keeps the old middle in place and may report that origin with a ViewChange of its own.
+  // SetViewXY then replaces it with the one wanted here.
   SetZoom(Z);
   double f = FZoom / 100.0;
   SetViewXY(Trunc(bx * f - ClientWidth() / 2), Trunc(by * f - ClientHeight() / 2));
@@ -172,6 +250,7 @@
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
   SetZoom(std::max(1, std::min(Trunc(Width() / (w / 100.0)), Trunc(Height() / (h / 100.0)))));
   double f = FZoom / 100.0;
+  // As in ZoomAt, this replaces the origin that SetZoom chose around the old middle.
   // Centres the box: x1 = 50 and w = 100 at 300 per cent in a 400-pixel client give 150 - (400 -
   // 300) / 2 = 100.
   SetViewXY(Trunc(x1 * f) - (ClientWidth() - Trunc(w * f)) / 2, Trunc(y1 * f) - (ClientHeight() - Trunc(h * f)) / 2);
